Several window tests check that the window refuses an unsuitable file, but they do not notice when that file was never written properly. A missing file is refused too, with a report that names its path, so the malformed scene case and the plain-text "model" case can pass without their content being tried. The screenshot case also ignores whether its read-only picture was really prepared. These three tests should fail, naming the file, whenever a file they prepare is not on disk with the intended content. What they already check about the window must stay.

The tests concerned here share one pattern: put an unsuitable file into the temporary folder, hand its path to the window, and expect a refusal that names the path. The refusal is checked with care, but the preparation is not. In the malformed scene test, the results of `file.open(QIODevice::WriteOnly)` and `file.write(...)` are both dropped. The test with `text.glb` does the same with `text.open` and `text.write`.

This matters because a missing file produces the same outcome as a bad one. The loop over unsuitable paths shows it directly: `none.glb`, which nobody creates, has to give a false result, exactly one report, and a report and status message containing the path. `text.glb` is held to exactly the same checks. If `text.glb` is never created, it becomes a second `none.glb`, and the loop has no way to tell the difference.

Take `bad.xsg` in a folder where the file cannot be created. Today `file.open` returns false and nobody looks, `file.write` then writes nothing, and the window is asked to open a path that does not exist. It very probably refuses with one report containing that path, so the checks on the result, on `told.size()` and on `told[0]` all hold. The test passes although the unclosed Separator and the word `oops` were never read. With the preparation checked, the same situation fails at the first expectation, with the path in the message.

The second example is a disk that is full. `QFile` buffers, so `text.write("This is no model.")` can accept all 17 bytes and the failure only shows when `text.close()` flushes them. What remains is an empty `text.glb`, and an empty file is most likely refused as well. Checking only the result of `open`, or even the count returned by `write`, would not catch this. Comparing what is on disk after closing does: the content read back is empty, the intended content is not, and the test fails.

That decides the shape of the solution. I could put `ASSERT_TRUE` around the two bare `open` calls, which is what the screenshot test already does for `scene.xsg`, but that leaves writing and flushing unchecked and repeats the same lines in each test. Instead I give the `Window` fixture a `makeFile` that writes the content, closes the file, reads it back and returns the path. Reading gets its own small function, `contentOf`, because the screenshot test needs the same operation at its end, where it verifies that the refused files still hold their text.

The screenshot test has a related gap. It checks that `scene.xsg` can be opened for writing, but it ignores the results of `QFile::copy` and `QFile::setPermissions` for `picture.png`. If the copy fails, there is no picture to protect, and `saveScreenshot` probably just creates one; the test then fails with a message that blames the window for a preparation fault. If only the permissions fail, the case is no longer the read-only one that its comment describes. I create `picture.png` through `makeFile` with the same content as the scene, and I assert the result of `setPermissions`. A copy is no longer needed, since the two files only have to hold equal bytes.

One detail is the choice between `ASSERT` and `EXPECT` in the helpers. The fatal assertions of GoogleTest return from the function without a value, so they cannot stand in a function that returns a `QString` or a `QByteArray`. The helpers therefore use `EXPECT`, which records the failure and lets the test run on. For `scene.xsg`, and for reading the kept files, this replaces an `ASSERT_TRUE`, so a failed preparation there may be followed by further failures. I accept that, because the test is still marked as failed and the first message names the file that was not prepared. In the read-back loop it even has an advantage: a problem with the first file no longer hides the second.

Nothing about the order of events may change for the window. The file has to be closed before its path is handed over, which `makeFile` guarantees, and the read-only permission has to be set after writing, because otherwise the write itself would fail. Owner read permission is enough for `contentOf` at the end, just as it is for the present read.

The existing expectations stay in force: the false results, the number of reports, the paths in them, the status bar message, the unchanged scene and the bytes `precious` in both refused files. In the loop, `text.fileName()` becomes the path returned by `makeFile`, which is the same string, because both come from `folder.filePath("text.glb")`.

No separate test for the helpers seems worthwhile, since they are short and each of the three tests runs both of them. What the three tests pin down from now on is that a refusal counts only if the file was on disk with the intended bytes beforehand. The malformed scene and the plain text then really stand for bad content, and `none.glb` remains the one path in its loop that stands for a missing file.

@@ -62,6 +62,24 @@
         // QList::value returns false when no result arrived, so a timed-out wait also reads as a
         // failed open.
         return done.value(0);
+    }
+    QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+        return file.readAll();
+    }
+    QString makeFile(const QString& name, const QByteArray& content)
+    {
+        // The tests expect such a file to be refused, but a missing or empty one may be refused
+        // just the same. So the content is read back from the disk, after closing has flushed it.
+        const QString path = folder.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+        file.write(content);
+        file.close();
+        EXPECT_EQ(contentOf(path), content) << qPrintable(path);
+        return path;
     }
     QAction* action(const QString& start)
     {
@@ -136,15 +154,12 @@
 TEST_F(Window, ABadSceneFileKeepsTheOpenScene)
 {
     SoNode* scene = window.getScene();
-    QFile file(folder.filePath("bad.xsg"));
-    file.open(QIODevice::WriteOnly);
     // A header followed by an unclosed Separator with an unknown word inside, so reading must
     // fail.
-    file.write("#Xsg V1.0 utf8\nSeparator {\n  oops\n");
-    file.close();
-    EXPECT_FALSE(open(file.fileName()));
+    const QString path = makeFile("bad.xsg", "#Xsg V1.0 utf8\nSeparator {\n  oops\n");
+    EXPECT_FALSE(open(path));
     ASSERT_EQ(told.size(), 1);
-    EXPECT_TRUE(told[0].contains(file.fileName())) << qPrintable(told[0]);
+    EXPECT_TRUE(told[0].contains(path)) << qPrintable(told[0]);
     EXPECT_EQ(window.getScene(), scene);
 }
 
@@ -171,13 +186,10 @@
     ASSERT_TRUE(open(shippedModel("crate.gltf")));
     SoNode* scene = window.getScene();
     ASSERT_TRUE(window.selectField("Planks", "opacity"));
-    QFile text(folder.filePath("text.glb"));
-    text.open(QIODevice::WriteOnly);
-    text.write("This is no model.");
-    text.close();
+    const QString text = makeFile("text.glb", "This is no model.");
     // Three kinds of failure: a missing file, a folder, and a file with a model suffix whose
     // content is plain text; each gives one report and a status message naming its path.
-    for (const QString& path : {folder.filePath("none.glb"), folder.path(), text.fileName()}) {
+    for (const QString& path : {folder.filePath("none.glb"), folder.path(), text}) {
         told.clear();
         EXPECT_FALSE(open(path));
         ASSERT_EQ(told.size(), 1);
@@ -360,15 +372,11 @@
 // their content.
 TEST_F(Window, ScreenshotReplacesNoFileOfAnotherKind)
 {
-    const QString scene = folder.filePath("scene.xsg");
-    QFile file(scene);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("precious");
-    file.close();
-    const QString picture = folder.filePath("picture.png");
+    const QByteArray content = "precious";
+    const QString scene = makeFile("scene.xsg", content);
     // picture.png has an image suffix but holds the same text and is made read-only.
-    QFile::copy(scene, picture);
-    QFile::setPermissions(picture, QFile::ReadOwner);
+    const QString picture = makeFile("picture.png", content);
+    ASSERT_TRUE(QFile::setPermissions(picture, QFile::ReadOwner));
     // "/dev/full" refuses writes on Linux, and the temporary folder itself is a directory, not a
     // file.
     const QStringList paths{scene, picture, "/dev/full", folder.path()};
@@ -377,11 +385,8 @@
     ASSERT_EQ(told.size(), paths.size());
     for (int i = 0; i < paths.size(); ++i)
         EXPECT_TRUE(told[i].contains(paths[i])) << qPrintable(told[i]);
-    for (const QString& path : {scene, picture}) {
-        QFile kept(path);
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), "precious") << qPrintable(path);
-    }
+    for (const QString& path : {scene, picture})
+        EXPECT_EQ(contentOf(path), content) << qPrintable(path);
 }
 
 TEST_F(Window, ScreenshotIsOfTheKindThatItsNameSays)
